The icon concentration window shows the best turns and seconds of one level at a time. When a game beats a record, the old value is simply overwritten, so the player never learns what was beaten or by how much. During a game nothing says whether a new record is still possible.

Resting the pointer on the record boxes should show the records of all four levels. On the turn, miss and time boxes it should tell how the game stands against its level's records, and after the game how it compares with them. Existing texts, records and saved results stay unchanged.

showRecords takes one LevelRecord for the given level and fills three labels: m_lblKiroku with the turns, m_lblKirokuByou with the seconds and m_lblSaitan with the title. Whatever m_records holds for the other levels stays out of sight until showRecords runs again with another level. A player who wants to compare levels therefore has to change the chosen one, although the values are already in memory.

The end of a game loses more. endGame calls ic::takeResult, which updates m_records in place, and if a record is broken it calls showRecords for m_playLevel. From that moment the box holds the new value and the former one is gone from the window. m_broken knows which of the two records fell, but in these lines it only decides whether the boxes are refreshed and the records file is rewritten.

During play the turn counter and the miss counter are plain numbers. The player can work out whether the turn record is still within reach, but that means counting the pairs left, adding the turns and comparing the sum with the record box. In a memory game that arithmetic is a distraction, and the window already has every number it needs.

I want to keep the texts of all the boxes exactly as they are. Callers and tests probably read them, and the boxes are made for short values. A message box at the end of a game is also wrong, because it would stop the flow between the last pair and the next start. Tooltips fit: they cost no room, they interrupt nothing, and the text is there when the player wants it.

The class declaration does not have to change for this. Every text can be computed from the records, the level, a few integers and the clear time, so free functions in the anonymous namespace are enough, and the member functions only pass in m_records, the level, m_turns, m_left and m_clearSeconds. I keep no new state in the window, so nothing new has to be reset between games.

For the overview I list the levels from ic::iconLevels with the record of each and mark the level whose record the boxes show. A level with neither value says that it has no record yet. If only one value is missing, that half shows kNoRecord, as the box does. The level box gets the same one-line summary as a tooltip on each of its items, so a player can see a level's best before choosing it. Since all of this happens in showRecords, it is refreshed whenever the boxes are.

The outlook on turns rests on one fact: a turn removes at most two pieces. The fewest turns a game can still end with are therefore m_turns plus half of m_left. A pair raises the first by one and lowers the second by one, so the sum does not move. Only a miss raises it. The text therefore needs refreshing in the miss branch of cmdKoma_Click and nowhere else during play.

Take a turn record of 25. At the start m_turns is 0 and m_left is 40, so the fewest turns are 20. A new record needs 24 or fewer, because ic::takeResult accepts only fewer turns and not an equal result, so four misses are allowed. After four misses the fewest are 24 and the text says that one more miss ends the chance. After the fifth they are 25 and the text says that the record cannot be beaten. Under the present lines the player sees only the counters 4 and then 5 in those moments.

A record of 20 is a boundary worth noting. No game of 40 pieces can take fewer than 20 turns, so the outlook says at once that the record cannot be beaten. That is true and needs no special case, because the number of spare misses is already negative at the start.

I treat time differently. The clock runs on between clicks, so a remaining time computed at a click would be stale a moment later. Instead, prepareBoard sets a fixed goal: finishing faster than the recorded seconds makes a new record. That sentence stays true for the whole game and needs no work from the play timer.

At the end I have to copy the level's record before ic::takeResult runs, because afterwards m_records may already hold the new values. Say the record is 25 turns and 34.5 seconds, and the game takes 23 turns and 36.2 seconds. Today the turn box changes from 25 to 23 and nothing more is said. With the copy, the turn and miss boxes explain that 25 turns were beaten by 2, and the time box explains that 34.5 seconds were missed by 1.7. An equal result gets its own sentence, and a first record is called a first record, so the stored 9999 never appears as something beaten.

The seconds are stored as text, so I convert both sides to double for the comparison, which matches how the rules compare them. The distance goes through text::format0_0, so a binary remainder in the subtraction does not show. These tooltips are set before saveIfAutomatic, because after that call the window may be gone.

historyCleared needs attention too. Once m_records is replaced by fresh records, a sentence about the last game would name a record that no longer exists. If no game is under way, I empty the explanations. If a countdown or a game is running, I compute them again from the fresh records. When writing the fresh file fails, the function returns earlier and the old records remain, so the old explanations are still right and are left alone.

Tests should pin the outlook at its boundaries: a record of 25 at the start, after the fourth miss and after the fifth, and no change after a pair. They should also check the end of a game that beats one record and misses the other, an equal result and a level without any record. One more check should confirm that the overview follows a broken record and a clear. It remains to be checked that neither the frame nor the board layout already gives these boxes a tooltip of its own, which is probably not the case.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kioku {
 namespace ic = kioku::rules;
@@ -26,6 +27,9 @@
 
 constexpr int kPictureSize = 48; // the size flag icons are drawn at: crisp, not scaled
 const QString kNoRecord = QStringLiteral("-----");
+// Before each level of the records overview: the level shown in the boxes, and the others.
+const QString kShownLevelMark = QStringLiteral("● ");
+const QString kOtherLevelMark = QStringLiteral("○ ");
 
 // A name as large as fits under its piece (9 points down to 7).
 void fitName(QLabel *l, const QString &name)
@@ -56,6 +60,101 @@
     p.setPen(Qt::black);
     p.drawText(QRect(2, 2, kPictureSize - 4, kPictureSize - 4), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
     return pm;
+}
+
+// Gives boxes that belong together the same explanation, shown while the
+// pointer rests on one of them.
+void explain(std::initializer_list<QLabel *> boxes, const QString &text)
+{
+    for (QLabel *box : boxes)
+        box->setToolTip(text);
+}
+
+// The two values of a record as their boxes show them.
+QString turnsValue(const ic::LevelRecord &r)
+{
+    return r.hasTurns() ? QString::number(r.turns) : kNoRecord;
+}
+
+QString secondsValue(const ic::LevelRecord &r)
+{
+    return r.hasSeconds() ? r.seconds : kNoRecord;
+}
+
+// Both values of a record in one line: "25回  34.5秒".
+QString recordLine(const ic::LevelRecord &r)
+{
+    if (!r.hasTurns() && !r.hasSeconds())
+        return QStringLiteral("記録はまだありません");
+    return QStringLiteral("%1回  %2秒").arg(turnsValue(r), secondsValue(r));
+}
+
+// The records of all levels, one to a line, with `shown` marked.
+QString recordsOverview(const ic::IconRecords &records, const QString &shown)
+{
+    QStringList lines{QStringLiteral("各レベルの最短記録")};
+    for (const QString &level : ic::iconLevels()) {
+        const QString mark = level == shown ? kShownLevelMark : kOtherLevelMark;
+        lines.append(mark + level + QStringLiteral("： ") + recordLine(records.level(level)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a running game can still break the turn record `best`. Every pair
+// left takes one turn at least, so the fewest turns the game can end with
+// grow with a miss and stay the same with a pair.
+QString turnsOutlook(const ic::LevelRecord &best, int turns, int piecesLeft)
+{
+    const int fewest = turns + piecesLeft / 2;
+    if (!best.hasTurns())
+        return QStringLiteral("回数の記録はまだありません。このゲームは最短で %1回 です。").arg(fewest);
+    // The misses that still leave a new record; an equal result is none.
+    const int spare = best.turns - 1 - fewest;
+    if (spare < 0)
+        return QStringLiteral("記録は %1回 です。このゲームは最短で %2回 なので、更新できません。")
+            .arg(best.turns)
+            .arg(fewest);
+    if (spare == 0)
+        return QStringLiteral("記録は %1回 です。あと1回でもミスをすると更新できません。").arg(best.turns);
+    return QStringLiteral("記録は %1回 です。ミスがあと %2回 までなら更新できます。").arg(best.turns).arg(spare);
+}
+
+// The time to beat. It names no remaining time: the clock goes on between
+// two turns, and the sentence has to stay true meanwhile.
+QString secondsGoal(const ic::LevelRecord &best)
+{
+    if (!best.hasSeconds())
+        return QStringLiteral("時間の記録はまだありません。");
+    return QStringLiteral("%1秒 より早く取り終えると新記録です。").arg(best.seconds);
+}
+
+// A finished game's value beside the record it was played against:
+// `difference` is the value less the record, `distance` its size as text.
+QString resultText(double difference, const QString &record, const QString &distance)
+{
+    if (difference < 0)
+        return QStringLiteral("新記録です。これまでの %1 を %2 縮めました。").arg(record, distance);
+    if (difference > 0)
+        return QStringLiteral("記録の %1 に %2 届きませんでした。").arg(record, distance);
+    return QStringLiteral("記録の %1 と同じです。").arg(record);
+}
+
+QString turnsResult(const ic::LevelRecord &before, int turns)
+{
+    if (!before.hasTurns())
+        return QStringLiteral("このレベルで初めての回数の記録です。");
+    const int difference = turns - before.turns;
+    const QString unit = QStringLiteral("%1回");
+    return resultText(difference, unit.arg(before.turns), unit.arg(qAbs(difference)));
+}
+
+QString secondsResult(const ic::LevelRecord &before, const QString &seconds)
+{
+    if (!before.hasSeconds())
+        return QStringLiteral("このレベルで初めての時間の記録です。");
+    const double difference = seconds.toDouble() - before.seconds.toDouble();
+    const QString unit = QStringLiteral("%1秒");
+    return resultText(difference, unit.arg(before.seconds), unit.arg(text::format0_0(qAbs(difference))));
 }
 
 } // namespace
@@ -207,9 +306,17 @@
 void IconConcentrationWindow::showRecords(const QString &level)
 {
     const ic::LevelRecord r = m_records.level(level);
-    m_lblKiroku->setText(r.hasTurns() ? QString::number(r.turns) : kNoRecord);
-    m_lblKirokuByou->setText(r.hasSeconds() ? r.seconds : kNoRecord);
+    m_lblKiroku->setText(turnsValue(r));
+    m_lblKirokuByou->setText(secondsValue(r));
     m_lblSaitan->setText(ic::recordTitle(level));
+
+    // The other levels' records are a pointer's rest away: on the boxes, and
+    // on each level of the opened level box.
+    explain({m_lblSaitan, m_lblKiroku, m_lblKirokuByou}, recordsOverview(m_records, level));
+    for (int i = 0; i < m_cboMondai->count(); ++i) {
+        const ic::LevelRecord best = m_records.level(m_cboMondai->itemText(i));
+        m_cboMondai->setItemData(i, recordLine(best), Qt::ToolTipRole);
+    }
 }
 
 // ---------------------------------------------------------------- a game
@@ -248,6 +355,10 @@
     m_lblZan->setText(QString::number(kPieces));
     m_lblNg->setText(QStringLiteral("0"));
     lblJikan()->setText(text::format0_0(0));
+    // What there is to beat; it takes the place of the last game's result.
+    const ic::LevelRecord best = m_records.level(m_playLevel);
+    explain({m_lblTrun, m_lblNg}, turnsOutlook(best, m_turns, m_left));
+    explain({lblJikan()}, secondsGoal(best));
 }
 
 void IconConcentrationWindow::beginPlay()
@@ -315,6 +426,8 @@
     } else {
         ++m_misses;
         m_lblNg->setText(QString::number(m_misses));
+        // Only a miss moves the fewest turns the game can end with.
+        explain({m_lblTrun, m_lblNg}, turnsOutlook(m_records.level(m_playLevel), m_turns, m_left));
     }
     if (m_left == 0)
         endGame();
@@ -329,7 +442,11 @@
     showHistoryPanel();
 
     // Records: fewer turns, or fewer seconds as shown; an equal result is none.
+    // The record played against is kept aside: a new one takes its place.
+    const ic::LevelRecord before = m_records.level(m_playLevel);
     m_broken = ic::takeResult(m_records, m_playLevel, m_turns, m_clearSeconds);
+    explain({m_lblTrun, m_lblNg}, turnsResult(before, m_turns));
+    explain({lblJikan()}, secondsResult(before, m_clearSeconds));
     if (m_broken.any()) {
         showRecords(m_playLevel);
         // A records file holding lines it could not read would lose them in
@@ -385,6 +502,16 @@
     }
     m_records = fresh;
     showRecords(m_cboMondai->currentText());
+
+    // The explanations named records that are gone now: a game under way is
+    // measured against the fresh ones, a finished one against none.
+    if (playState() == PlayState::Countdown || busy()) {
+        const ic::LevelRecord best = m_records.level(m_playLevel);
+        explain({m_lblTrun, m_lblNg}, turnsOutlook(best, m_turns, m_left));
+        explain({lblJikan()}, secondsGoal(best));
+    } else {
+        explain({m_lblTrun, m_lblNg, lblJikan()}, QString());
+    }
 }
 
 } // namespace kioku
